Numeric camera features are judged by limits recorded when the camera was opened, and those go stale. Stepping a float such as the frame rate stops at its old maximum after other settings have changed it. A feature locked at opening stays read-only after the camera unlocks it. A float bound that rounds outside its range is refused when written back. An integer step whose range read fails carries on with unusable bounds.

Steps should follow the range and increment the camera has now, unlocked features should accept writes, a rounded float bound should write the bound itself, and a failed range read should fail the step with Aravis' words.

The weakness here is one of time. `read_one` fills `min`, `max`, `inc` and `writable` of a `Feature` once, when the camera is opened, and later code treats those numbers as if they still described the camera. GenICam makes no such promise: a maximum, an increment or an access mode can depend on other features, and an operator changes those other features all the time.

`feature_step` already half admits this. Its comment says the range may follow other features, and it re-reads the minimum and maximum, but only inside `if (f.kind == FEAT_INTEGER)`. A float falls through with `lo = f.min` and `hi = f.max` from opening, and both kinds take their increment from `f.inc`, which is just as old.

Take a frame rate whose maximum is 30 Hz at opening, because the exposure is long, and which gives no increment of its own. Its base is mHz, so `f.max` is 30000 and `f.inc` is 1. The exposure is then shortened and the camera now allows 60 Hz. With the rate at 30 Hz, a step of 1000 computes 31000, clamps it to 30000 and writes 30.0, so the step reports success and nothing moves. With the current range, the maximum is 60000, the target stays 31000 and 31.0 is written. In the opposite direction, a maximum that has shrunk lets the old code pass a target that Aravis then refuses, where a clamp was promised.

The integer path has a different fault. It clears the error after reading each bound and goes on with whatever the call returned, which is probably 0 on failure. If the maximum of a raw gain cannot be read and comes back as 0, a step from 200 to 201 is clamped to 0, and 0 is what gets written if the camera accepts it. A bound that could not be read should never decide a write, so the step has to stop there and pass on the reason.

The third problem is rounding. `to_base` rounds to the nearest base unit, so an exposure maximum of 12345.6 us becomes 12346. `feature_set` divides by the scale and writes 12346.0, which is above 12345.6, and the range check refuses it. The same happens to a step clamped at that maximum, and to a caller that reads the value at the bound and writes the same number back. A minimum has the mirror problem: 0.004 in hundredths reads as 0, and writing 0 falls below the range.

One cure would be to round the bounds inwards, so that the maximum becomes 12345. I decide against it because the true bound could then not be written at all, and a feature whose minimum and maximum lie within one base unit would get an inverted range. I prefer to let the base value of a bound stand for the bound itself. `from_base` substitutes the exact bound only when the plain quotient lies outside the range and the requested value equals the rounded bound. So 12346 writes 12345.6 and reads back as 12346, while 12347 is still sent as 12347.0 and Aravis still refuses it.

I also consider stepping floats entirely in doubles, which would avoid the rounded bounds in `feature_step`. That changes where ordinary steps land, since a step would then start from the unrounded value, and it would leave a direct `feature_set` at the bound as broken as before. Keeping the fixed-point arithmetic and correcting the last conversion covers both paths and leaves ordinary values alone: 30500 at scale 1000 still writes 30.5.

For the range itself I want one reader that serves opening and stepping, so the two cannot disagree. `read_range` returns the minimum, maximum and increment in base for either numeric kind, with the existing rules: floats are cut at 1e15 on both sides, and an increment that is unusable or rounds to 0 becomes 1. `float_bounds` is separate because `from_base` needs the unrounded doubles as well.

The two users of that reader treat errors differently, so it hands back the first error and does not swallow it. At opening, `read_one` clears the error and keeps the feature, which is what it does today; dropping the feature would change which options a camera has. In `feature_step` the error goes through `fail`, so `why` holds the feature's name and Aravis' own message, and nothing is written. In `from_base` a failed read just yields the plain quotient, because Aravis still judges the write and can explain it better.

The access mode needs the same treatment with a little more care. `feature_set` refuses when `f.writable` is false, and that flag dates from opening. An exposure time locked because automatic exposure was on at that moment stays refused after the automatic mode is switched off. The new check asks the camera again, but only when the flag says no. If the flag says yes and the camera has since locked the feature, the write still goes to Aravis and is refused in Aravis' words, so that message does not change. A feature that is really read-only keeps the present text, "the feature is read-only".

In `feature_step` I place that check ahead of the range read. Without it, a read-only temperature whose range also happens to be unreadable would start reporting a range error in place of the read-only message. The read of the current value still comes first, so a failure there is reported as before.

The cost is a few more reads per operation: a float write now asks for both bounds, and a float step asks for the range and then for the bounds again inside `feature_set`. These are operator actions and not per-frame work, and Aravis probably reads the bounds anyway for its own check. I accept that in exchange for having no cached state to invalidate. The fields in `Feature` keep their meaning as the values read at opening, so callers that use `max` from there, as the backend does for the sensor width, get what they get now.

Some edges stay as they are. The multiplication of steps by the increment remains in 128 bits, since an unbounded float in mHz already reaches 1e18 in base. Integers are still aligned to their increment from the minimum, now with the current minimum and the current increment together, which matters when binning changes both. Floats are still not aligned, because the code has never assumed that of them.

Tests should pin a float whose maximum depends on another feature, stepped after that feature changes in each direction. They should also set and step to a bound with more digits than the base holds, check that one base unit beyond it is still refused, and check a feature locked at opening and unlocked later. A description whose maximum points at an unreadable register would show that the step fails, fills `why` and leaves the value alone. The existing cases for stepping the width and for refused writes should hold unchanged.

@@ -74,6 +74,95 @@
 // llround rounds halves away from zero: 0.125 at scale 100 is 12.5 and becomes 13.
 int64_t to_base(const Feature &f, double v) { return std::llround(v * double(f.scale)); }
 
+// Only read-write counts as writable, so a write-only feature is never offered for changing.
+bool writable_now(ArvGcNode *node) {
+  return arv_gc_feature_node_get_actual_access_mode(ARV_GC_FEATURE_NODE(node)) ==
+         ARV_GC_ACCESS_MODE_RW;
+}
+
+// A feature locked when the camera was opened may be unlocked by now, so the camera is asked
+// again. One locked since then passes here, and Aravis refuses its write in its own words.
+bool check_writable(const Feature &f, std::string *why) {
+  if (f.writable || writable_now(f.node)) return true;
+  *why = f.name + ": the feature is read-only";
+  return false;
+}
+
+// Moves e into first if that is still empty, frees it otherwise; e is ready for the next call.
+void keep_first(GError **first, GError **e) {
+  if (!*first) {
+    *first = *e;
+    *e = nullptr;
+  }
+  g_clear_error(e);
+}
+
+// An unbounded float (-FLT_MAX..FLT_MAX) is cut here, so that it still fits the fixed point.
+constexpr double kFloatLimit = 1e15;
+
+// A float's bounds now, in the camera's own unit and not rounded.
+struct FloatBounds {
+  double min, max;
+};
+
+FloatBounds float_bounds(const Feature &f, GError **first) {
+  ArvGcFloat *g = ARV_GC_FLOAT(f.node);
+  GError *e = nullptr;
+  FloatBounds b;
+  b.min = std::max(arv_gc_float_get_min(g, &e), -kFloatLimit);
+  keep_first(first, &e);
+  b.max = std::min(arv_gc_float_get_max(g, &e), kFloatLimit);
+  keep_first(first, &e);
+  return b;
+}
+
+// An integer's or a float's range now, in base.
+struct Range {
+  int64_t min, max, inc;
+};
+
+// All three are read even after an error; first then holds the first one, for the caller to free.
+Range read_range(const Feature &f, GError **first) {
+  GError *e = nullptr;
+  Range r;
+  if (f.kind == FEAT_FLOAT) {
+    FloatBounds b = float_bounds(f, first);
+    r.min = to_base(f, b.min);
+    r.max = to_base(f, b.max);
+    double inc = arv_gc_float_get_inc(ARV_GC_FLOAT(f.node), &e);
+    keep_first(first, &e);
+    r.inc = inc > 0 && inc < kFloatLimit ? to_base(f, inc) : 1;
+  } else {
+    ArvGcInteger *g = ARV_GC_INTEGER(f.node);
+    r.min = arv_gc_integer_get_min(g, &e);
+    keep_first(first, &e);
+    r.max = arv_gc_integer_get_max(g, &e);
+    keep_first(first, &e);
+    r.inc = arv_gc_integer_get_inc(g, &e);
+    keep_first(first, &e);
+  }
+  // A step of at least 1 lets feature_step move and keeps its division by inc away from zero.
+  if (r.inc < 1) r.inc = 1;
+  return r;
+}
+
+// The float to write for a base value. A bound can round to a base value outside the range; that
+// base value then stands for the bound itself.
+double from_base(const Feature &f, int64_t value) {
+  double v = double(value) / double(f.scale);
+  GError *e = nullptr;
+  FloatBounds b = float_bounds(f, &e);
+  if (e) {
+    // Without bounds the value goes out as it is, and Aravis judges it.
+    g_clear_error(&e);
+    return v;
+  }
+  // Example: a maximum of 12345.6 us is 12346 in base; 12346 writes 12345.6, 12347 is refused.
+  if (v > b.max && value == to_base(f, b.max)) return b.max;
+  if (v < b.min && value == to_base(f, b.min)) return b.min;
+  return v;
+}
+
 bool read_one(Camera *cam, ArvGcNode *node, Feature *f) {
   ArvGcFeatureNode *fn = ARV_GC_FEATURE_NODE(node);
   GError *e = nullptr;
@@ -87,8 +176,7 @@
   // Both unit slots start at factor 0; float_units or the integer branch fill only the slots they
   // use.
   f->unitFactor[0] = f->unitFactor[1] = 0;
-  // Only read-write counts as writable, so a write-only feature is never offered for changing.
-  f->writable = arv_gc_feature_node_get_actual_access_mode(fn) == ARV_GC_ACCESS_MODE_RW;
+  f->writable = writable_now(node);
   if (ARV_IS_GC_ENUMERATION(node)) {
     f->kind = FEAT_ENUM;
     for (const GSList *l = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(node)); l;
@@ -120,18 +208,10 @@
     const char *u = arv_gc_float_get_unit(g);
     f->unit = u ? u : "";
     float_units(f);
-    double mn = arv_gc_float_get_min(g, &e);
+    // An error in the range does not drop the feature: feature_step reads the range again.
+    Range r = read_range(*f, &e);
     g_clear_error(&e);
-    double mx = arv_gc_float_get_max(g, &e);
-    g_clear_error(&e);
-    double inc = arv_gc_float_get_inc(g, &e);
-    g_clear_error(&e);
-    // An unbounded float (-FLT_MAX..FLT_MAX) still fits the fixed point.
-    const double lim = 1e15;
-    f->min = to_base(*f, std::max(mn, -lim));
-    f->max = to_base(*f, std::min(mx, lim));
-    // A zero, negative or huge increment, or one that rounds to 0 in base, becomes 1 base unit.
-    f->inc = std::max<int64_t>(1, inc > 0 && inc < lim ? to_base(*f, inc) : 1);
+    f->min = r.min, f->max = r.max, f->inc = r.inc;
     return true;
   }
   if (ARV_IS_GC_INTEGER(node)) {
@@ -140,14 +220,10 @@
     const char *u = arv_gc_integer_get_unit(g);
     f->unit = u ? u : "";
     if (!f->unit.empty()) f->unitText[0] = f->unit, f->unitFactor[0] = 1;
-    f->min = arv_gc_integer_get_min(g, &e);
+    // As for a float, an error in the range does not drop the feature.
+    Range r = read_range(*f, &e);
     g_clear_error(&e);
-    f->max = arv_gc_integer_get_max(g, &e);
-    g_clear_error(&e);
-    f->inc = arv_gc_integer_get_inc(g, &e);
-    g_clear_error(&e);
-    // A step of at least 1 lets feature_step move and keeps its division by inc away from zero.
-    if (f->inc < 1) f->inc = 1;
+    f->min = r.min, f->max = r.max, f->inc = r.inc;
     return true;
   }
   (void)cam;
@@ -244,11 +320,7 @@
 
 bool feature_set(Camera *cam, const Feature &f, int64_t value, std::string *why) {
   GError *e = nullptr;
-  // The writable flag is the one read at features_read, not the current access mode.
-  if (!f.writable) {
-    *why = f.name + ": the feature is read-only";
-    return false;
-  }
+  if (!check_writable(f, why)) return false;
   if (f.kind == FEAT_ENUM) {
     const EnumEntry *x = nullptr;
     // Codes are unique per feature and entry name, so at most one entry matches.
@@ -270,7 +342,7 @@
   }
   if (f.kind == FEAT_FLOAT) {
     // Example: a Hz feature at scale 1000 given 30500 writes 30.5.
-    arv_gc_float_set_value(ARV_GC_FLOAT(f.node), double(value) / double(f.scale), &e);
+    arv_gc_float_set_value(ARV_GC_FLOAT(f.node), from_base(f, value), &e);
     if (e) return fail(why, f, e, ""), false;
     return true;
   }
@@ -299,21 +371,20 @@
     }
     return true;  // no other entry available now: the value stays
   }
-  // Re-read the range: it may follow other features (Width's maximum follows OffsetX).
-  int64_t lo = f.min, hi = f.max;
-  GError *e = nullptr;
-  if (f.kind == FEAT_INTEGER) {
-    lo = arv_gc_integer_get_min(ARV_GC_INTEGER(f.node), &e);
-    g_clear_error(&e);
-    hi = arv_gc_integer_get_max(ARV_GC_INTEGER(f.node), &e);
-    g_clear_error(&e);
-  }
+  // Checked before the range is read, so a read-only feature is always refused as read-only.
+  if (!check_writable(f, why)) return false;
+  // Re-read the range: it may follow other features (Width's maximum follows OffsetX, a frame
+  // rate's maximum the exposure time).
+  GError *e = nullptr;
+  Range r = read_range(f, &e);
+  // A bound that could not be read must not decide what is written: the step ends here.
+  if (e) return fail(why, f, e, ""), false;
   // 128-bit arithmetic keeps steps x inc from overflowing before the clamp.
-  __int128 target = __int128(now) + __int128(steps) * f.inc;
-  if (target < lo) target = lo;
-  if (target > hi) target = hi;
-  // The camera takes only values on its increment from the minimum.
-  if (f.kind == FEAT_INTEGER && f.inc > 1) target = lo + (target - lo) / f.inc * f.inc;
+  __int128 target = __int128(now) + __int128(steps) * r.inc;
+  if (target < r.min) target = r.min;
+  if (target > r.max) target = r.max;
+  // The camera takes only integers on its increment from the minimum.
+  if (f.kind == FEAT_INTEGER && r.inc > 1) target = r.min + (target - r.min) / r.inc * r.inc;
   return feature_set(cam, f, int64_t(target), why);
 }
 
